Property reads in the X11 test client stop at 4096 bytes without saying so. A list of more than 1024 windows, atoms or cardinals loses its tail, and so does a longer text, possibly in the middle of a character. The result looks like a complete answer, so a test can search a shortened list or compare a shortened text and blame the wrong program. Both the 32-bit values and the raw bytes of a property should come back whole, whatever their length. Properties that are unset, of another type or unreadable should still give an empty result.

Values and Bytes both read a property with one xcb_get_property request, and both pass 1024 as its length. The protocol counts that length in 4-byte units, so the server sends at most 4096 bytes. The comment in Values states the consequence openly: at most 1024 values. What neither function does is look at whether the server had more to send.

The server does report this. Every reply to the request has a bytes_after field, which holds the number of bytes left beyond the part it returned. The present code ignores that field and returns what fits as if it were the entire property. That is the cause of the problem: the limit is a reasonable first guess, but nothing notices when the guess is too small.

For test helpers, a silent cut is worse than a failure. A loop over _NET_CLIENT_LIST that misses its window reads as a window manager that never listed it. A test also passes the result of Bytes to QString::fromUtf8, and there a cut can fall inside a multi-byte character, so the text would end in a replacement character that nobody ever sent. In both cases the blame lands on the program under test.

Two sample properties show the effect. A property with 1500 cardinals is 6000 bytes long. Today Values receives 4096 of them, divides by 4 and returns 1024 values, while bytes_after says 1904 and goes unread. A text of 5000 bytes comes out of Bytes with 4096 bytes, and the last 904 are lost in the same way.

The simplest remedy would be a larger constant. A moderately larger one only moves the cut to another length, where it is just as silent. A huge one would probably work with common servers, but it depends on how each server converts units to bytes, and the code still would not check that the answer was complete. I prefer to act on bytes_after, because it is the protocol's own statement of what is missing.

The other obvious approach is to read in pieces, moving the offset forward and appending each part. Its weakness is that the property belongs to another client, which can replace it between two requests. The joined result could then begin with the old value and end with the new one, which is a value the property never had. Window lists and states change while the tests run, so I do not want to add that risk.

So I ask again from offset 0, with a length that covers everything the previous reply reported. The accepted data then always comes from a single reply, and one reply is a consistent picture of the property. The price is that the first 4096 bytes of a long property travel twice, which does not matter in a test. Short properties keep their single request, because the first length remains 1024 units.

The new length is the old one plus bytes_after divided by 4, rounded up. For the 1500 cardinals, 1904 bytes are 476 units, and 1024 plus 476 is exactly 1500. For the 5000-byte text, 904 bytes are 226 units, which gives 1250 units or 5000 bytes. A text of 5001 bytes shows why rounding up matters: 905 bytes need 227 units, and dropping the remainder would leave the last byte behind and then repeat the same request forever, as 1 divided by 4 adds no units.

The property may also change between the two requests. If it has grown past the new length, bytes_after is again above zero and the loop extends the length once more. If it has shrunk, the second reply simply holds less and reports nothing left. If the window has gone, the reply is null and the result is empty, as it already is for a failed query. The loop continues only while the property outgrows each request, so I see no need for a retry limit.

One case would make a careless loop run forever. When the request names a type and the property has a different one, the server returns no data but sets bytes_after to the full length. Asking for more never changes that answer. I therefore accept the reply at once when the types differ, and the data is empty, just as Values gives an empty vector for such a property today. Bytes asks for XCB_ATOM_ANY, which matches every type, so the comparison must leave that request out.

Both functions need the same loop, and I want it in one place. A file-local ReadProperty returns a small PropertyData with the format and the bytes. Values needs the format, since it accepts only format 32, whereas Bytes needs only the data. The reply is then allocated and freed inside one function, and its two callers no longer handle it. Nothing changes in the signatures, so callers compile as before.

The bytes now reach Values in a QByteArray, so I copy them into the vector with std::memcpy rather than casting the pointer to std::uint32_t. That avoids any question about alignment, and cstring is already included. For an empty array I skip the copy, because data() of an empty vector may be null and std::memcpy should not receive a null pointer. The extra copy of a few kilobytes is negligible. I name std::size_t for the resize, so I include cstddef as well.

Some comments have to follow the behaviour. The remark that Values returns at most 1024 values becomes false and has to go, while the worked example of the four cardinals in a work area remains correct. The remark about zero bytes inside the data belongs where the QByteArray is now built. The introduction at the top of the namespace should also say that a property comes back whole and that this can take more than one request.

A test can set properties on a window of its own and read them back. The useful lengths are 1024 values, where bytes_after is 0 and one request is enough, then 1025 and 1500 values, compared element by element. For Bytes I would take a 5001-byte text with a zero byte near the end, which covers both the rounding and the explicit length. A property longer than 4096 bytes that is read with the wrong type should give an empty vector and, above all, return.

@@ -1,15 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "x11_client.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace X11Client {
 
+namespace {
+
+// What one reply of the server held: the property's format, which is the number of bits in each
+// item, and its data. A property that is not set and a query that failed both give format 0 and
+// no data.
+struct PropertyData {
+    std::uint8_t format = 0;
+    QByteArray bytes;
+};
+
+// The length of the first request, in the protocol's 4-byte units: 4096 bytes, enough for most
+// properties to need no second one.
+constexpr std::uint32_t FirstUnits = 1024;
+
+// Reads a property whole. When a reply leaves something out, the next request starts again at
+// offset 0 with a length that covers the rest. Joining pieces from several replies could mix two
+// values, as the property's owner may replace it between the requests.
+PropertyData ReadProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                          xcb_atom_t type)
+{
+    std::uint32_t units = FirstUnits;
+    for (;;) {
+        auto* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, units),
+            nullptr);
+        if (reply == nullptr)
+            return {};
+        // For a property of another type the server sends no data and reports its full length as
+        // left over. A longer request would get the same answer, so this one is final.
+        const bool otherType = type != XCB_ATOM_ANY && reply->type != type;
+        const std::uint32_t left = reply->bytes_after;
+        if (left == 0 || otherType) {
+            PropertyData data;
+            data.format = reply->format;
+            // The explicit length keeps zero bytes inside the data, which a copy that stops at
+            // the first zero would lose.
+            data.bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                                    xcb_get_property_value_length(reply));
+            std::free(reply);
+            return data;
+        }
+        std::free(reply);
+        // Rounded up: 905 bytes left take 227 more units, not 226.
+        units += (left + 3) / 4;
+    }
+}
+
+} // namespace
+
 // Makes blocking X11 queries and sends client messages on the caller's connection. A query waits
 // for its reply, copies what it needs and frees the reply; a failed one gives NONE or an empty
 // result, with no error reported. Names become atoms through a round trip that creates those the
-// server lacks, so NONE here means that the request itself failed.
+// server lacks, so NONE here means that the request itself failed. A property comes back whole,
+// whatever its length, which takes more than one request when it is long.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
     auto* reply = xcb_intern_atom_reply(
@@ -25,20 +76,15 @@
 std::vector<std::uint32_t> Values(xcb_connection_t* connection, xcb_window_t window,
                                   const char* property, xcb_atom_t type)
 {
-    auto* reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, Atom(connection, property), type, 0, 1024),
-        nullptr);
+    const PropertyData data =
+        ReadProperty(connection, window, Atom(connection, property), type);
     std::vector<std::uint32_t> result;
-    if (reply != nullptr) {
-        // An unset property has format 0 and leaves the result empty. The length is in bytes, so
-        // the four cardinals of a work area, 16 bytes, give 16 / 4 = 4 values. The request's limit
-        // of 1024 counts 4-byte units, hence at most 1024 values.
-        if (reply->format == 32) {
-            const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-            result.assign(values, values + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
+    // An unset property has format 0 and leaves the result empty, and so does one of another type,
+    // which has no data. The size is in bytes, so the four cardinals of a work area, 16 bytes, give
+    // 16 / 4 = 4 values.
+    if (data.format == 32 && !data.bytes.isEmpty()) {
+        result.resize(static_cast<std::size_t>(data.bytes.size()) / sizeof(std::uint32_t));
+        std::memcpy(result.data(), data.bytes.constData(), result.size() * sizeof(std::uint32_t));
     }
     return result;
 }
@@ -60,18 +106,7 @@
 
 QByteArray Bytes(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
-    auto* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 1024),
-        nullptr);
-    QByteArray result;
-    if (reply != nullptr) {
-        // The explicit length keeps zero bytes inside the data, which a copy that stops at the
-        // first zero would lose.
-        result = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                            xcb_get_property_value_length(reply));
-        std::free(reply);
-    }
-    return result;
+    return ReadProperty(connection, window, property, XCB_ATOM_ANY).bytes;
 }
 
 xcb_window_t Root(xcb_connection_t* connection)
